The GIF writer tests check the LZW codes strictly, but they judge a finished GIF file only by its first and last bytes and by what Qt's image reader makes of it. A reader that forgives small mistakes can hide a wrong block length, frame size or stray data that other programs reject. We want the round trip, transparency and file-writing tests to check the whole file structure strictly as well. Row images of many lengths should be covered too, and the strict check must itself be shown to refuse files that are cut short or have extra data.

The round trip test looks at an encoded file in three ways. It checks that the bytes start with GIF89a, it checks that the last byte is 0x3B, and it lets readGif turn the bytes into a picture. The first two checks cover seven bytes. Everything between them is judged only by whether Qt's reader produces the expected pixels.

That is weak evidence for an encoder. An image reader is written to show something useful, so it probably tolerates some mistakes in a file. A sub-block length that is off, a frame that does not match the screen size, or bytes behind the trailer might all go unnoticed. The same mistakes can make another program refuse the file. The sample backgrounds of the program include GIF tiles made by this encoder, so the files have to be right by the format, not just by one reader.

A concrete case shows the gap. Suppose EncodeGif returned a correct file followed by one more 0x3B byte. The present checks see GIF89a at the start and 0x3B at the end, and Qt probably stops at the first trailer and returns the right picture. Under the new check, strictParse reaches the first trailer, finds that position is not gif.size(), and fails with "data after the trailer".

So I want a reader in the test that knows the container and accepts no slack. strictParse walks the file from the header through the screen description, the colour table, the extensions and the image, up to the trailer. It hands the joined sub-block data to strictDecode, so the strict treatment of codes now also applies to the stream as it sits in a real file. The result carries either ok or a problem text, in the same manner as the existing decoder.

I considered comparing the sub-block payload with the output of LzwCompress instead. That would tie the test to how EncodeGif happens to build the file, and it would say nothing about the descriptor, the colour table or the trailer. Comparing against stored bytes has the same drawback, because a harmless change such as another palette order would break it. Parsing checks what the format demands and leaves the encoder free in the rest.

For that reason the parser accepts choices that the format allows. The colour table may be global or local, with a local one taking precedence. Extensions other than the graphic control extension are skipped by their sub-block lengths. The minimum code size may be anything from 2 to 8, which is the range that makes sense for palette images here.

It is stricter where one still picture leaves no room. There must be exactly one frame, it must start at 0, 0, and it must have the size of the screen. I also refuse interlaced rows, since the indices are compared in plain row order. The header describes the indices as rows without padding, and the encoder probably writes them in that order, so this should hold today.

Two further checks concern the decoded indices. Their number must be width times height, and each index must lie inside the colour table. An index beyond the table is something a forgiving reader might paint as black or clamp, which would be easy to miss in an image with dark pixels. Once both checks pass, drawParsed can look up colours without any bounds handling of its own.

Running off the end needs care, because the parser has to survive broken input. The byte lambda sets overrun and returns 0 once the data is used up, and a 0 also ends a chain of sub-blocks, so no loop can hang. A sub-block that claims more bytes than remain sets overrun as well. The image branch looks at that flag before it decodes, so a file cut within its image data is reported as ending inside a block.

In keepsTransparentPixels the source gives pixel (0, 0) the value qRgba(0, 0, 0, 0), and pixel (1, 0) gets qRgb(10, 0, 90). At present both are checked through Qt's converted result only. With drawParsed, an index equal to the transparent one becomes qRgba(0, 0, 0, 0) and any other index becomes its opaque table colour. The whole drawn image can therefore be compared with the source directly, and the test can also state that a transparent index is declared.

The framing deserves a test of its own, because a sub-block holds at most 255 bytes and the interesting cases lie around that limit. I encode one-pixel-high noise for each width from 1 to 1000, with 5, 16 and 200 colours. The noise comes from a fixed seed, so each wider row extends the previous one and the stream grows in small steps. Even with 5 colours, 1000 random pixels carry about 2300 bits, or roughly 290 bytes, so each colour count should go past the first full block. A single step may jump over an exact length of 255, which is one reason to use three colour counts.

A strict checker that never fails is worthless, so it gets a test too. I take the file for a 17 by 13 checker picture and confirm that it passes. Then each shorter prefix of it must fail, from the empty array up to the file without its trailer. Two copies joined together must fail as well, because data follows the first trailer. The prefix ending just before the trailer is the most telling one, since its image is complete and only the closing byte is missing.

In writesAFile the written file is read back as bytes and parsed before Qt loads it. This pins down that what reaches the disk is a whole file and not only something Qt can display. For the 33 by 21 picture the parser has to find exactly 693 indices. This needs QFile, so I include its header explicitly.

The existing checks all stay, because the strict parser and Qt's reader answer different questions: one asks whether the file obeys the format, the other whether a real reader shows the right picture. The cost is some 3000 extra small encodes for the row widths, which I expect to be acceptable because each has at most 1000 pixels. Failures in that loop name the colour count and the width, so a broken case can be repeated alone.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -111,6 +112,154 @@
     }
 }
 
+// What a GIF file with a single still picture says. The fields may be used once ok is true;
+// otherwise problem holds the reason.
+struct ParsedGif {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    QList<QRgb> colors;
+    int transparentIndex = -1;
+    QByteArray indices;
+    QString problem;
+};
+
+// A strict reader of the GIF container: each block must have its exact length, the one frame must
+// cover the whole screen, and nothing may follow the trailer. The codes go through strictDecode.
+ParsedGif strictParse(const QByteArray& gif) {
+    ParsedGif result;
+    qsizetype position = 0;
+    bool overrun = false;
+    auto fail = [&](const QString& problem) {
+        result.problem = problem;
+        return result;
+    };
+    // Gives 0 past the end, which also ends a chain of sub-blocks.
+    auto byte = [&]() -> int {
+        if (position >= gif.size()) {
+            overrun = true;
+            return 0;
+        }
+        return uchar(gif.at(position++));
+    };
+    auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    // The low three bits of the flags give the table size: 0 means 2 entries, 7 means 256.
+    auto colorTable = [&](int flags) {
+        QList<QRgb> colors;
+        for (int i = 0; i < (2 << (flags & 7)); ++i) {
+            const int red = byte();
+            const int green = byte();
+            const int blue = byte();
+            colors.append(qRgb(red, green, blue));
+        }
+        return colors;
+    };
+    auto subBlocks = [&] {
+        QByteArray data;
+        while (const int size = byte()) {
+            overrun = overrun || position + size > gif.size();
+            data += gif.mid(position, size);
+            position += size;
+        }
+        return data;
+    };
+
+    if (!gif.startsWith("GIF89a")) {
+        return fail(QStringLiteral("no GIF89a header"));
+    }
+    position = 6;
+    result.width = word();
+    result.height = word();
+    const int screenFlags = byte();
+    byte(); // background colour
+    byte(); // pixel aspect ratio
+    if (screenFlags & 0x80) {
+        result.colors = colorTable(screenFlags);
+    }
+    bool haveImage = false;
+    while (!overrun) {
+        const int block = byte();
+        if (overrun) {
+            break;
+        }
+        if (block == 0x3B) {
+            result.ok = haveImage && position == gif.size();
+            return result.ok ? result
+                             : fail(haveImage ? QStringLiteral("data after the trailer")
+                                              : QStringLiteral("trailer without an image"));
+        }
+        if (block == 0x21) {
+            const int label = byte();
+            const QByteArray data = subBlocks();
+            // The graphic control extension is the one that names the transparent index.
+            if (label == 0xF9) {
+                if (data.size() != 4) {
+                    return fail(QStringLiteral("graphic control of %1 bytes").arg(data.size()));
+                }
+                result.transparentIndex = (data.at(0) & 1) ? int(uchar(data.at(3))) : -1;
+            }
+            continue;
+        }
+        if (block != 0x2C || haveImage) {
+            return fail(QStringLiteral("unexpected block %1").arg(block));
+        }
+        const int left = word();
+        const int top = word();
+        const int width = word();
+        const int height = word();
+        const int flags = byte();
+        if (left != 0 || top != 0 || width != result.width || height != result.height) {
+            return fail(QStringLiteral("the frame does not cover the screen"));
+        }
+        if (flags & 0x40) {
+            return fail(QStringLiteral("interlaced rows"));
+        }
+        if (flags & 0x80) {
+            result.colors = colorTable(flags);
+        }
+        const int minimumCodeSize = byte();
+        const QByteArray codes = subBlocks();
+        if (overrun) {
+            break;
+        }
+        if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+            return fail(QStringLiteral("minimum code size %1").arg(minimumCodeSize));
+        }
+        const Decoded decoded = strictDecode(codes, minimumCodeSize);
+        if (!decoded.ok) {
+            return fail(decoded.problem);
+        }
+        result.indices = decoded.indices;
+        if (result.indices.size() != qsizetype(width) * height) {
+            return fail(QStringLiteral("%1 indices in the frame").arg(result.indices.size()));
+        }
+        for (char c : std::as_const(result.indices)) {
+            if (uchar(c) >= result.colors.size()) {
+                return fail(QStringLiteral("index %1 outside the colour table").arg(uchar(c)));
+            }
+        }
+        haveImage = true;
+    }
+    return fail(QStringLiteral("the file ends inside a block"));
+}
+
+// Only for a result that is ok. Transparent pixels become qRgba(0, 0, 0, 0).
+QImage drawParsed(const ParsedGif& gif) {
+    QImage image(gif.width, gif.height, QImage::Format_ARGB32);
+    for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+            const int index = uchar(gif.indices.at(qsizetype(y) * gif.width + x));
+            image.setPixel(x, y,
+                           index == gif.transparentIndex ? qRgba(0, 0, 0, 0)
+                                                         : gif.colors.at(index));
+        }
+    }
+    return image;
+}
+
 // The format is fixed to gif rather than guessed from the content; unreadable bytes give a null
 // image.
 QImage readGif(const QByteArray& bytes) {
@@ -175,6 +324,8 @@
     void lzwStreamIsStrictlyValid();
     void everyLengthEndsCleanly();
     void largeNoiseRestartsTheTable();
+    void everyRowLengthIsFramedCleanly();
+    void strictParseNoticesDamage();
     void reducesManyColoursToAPalette();
     void refusesEmptyImages();
     void writesAFile();
@@ -206,6 +357,10 @@
     QVERIFY(gif.startsWith("GIF89a"));
     // 0x3B is the GIF trailer, which must be the file's last byte.
     QCOMPARE(gif.back(), char(0x3B));
+    // Qt's reader may forgive a malformed file, so the structure is checked separately.
+    const ParsedGif parsed = strictParse(gif);
+    QVERIFY2(parsed.ok, qPrintable(parsed.problem));
+    QCOMPARE(drawParsed(parsed).convertToFormat(QImage::Format_RGB32), image);
     // Converting to the source's format lets pixel() values be compared directly.
     const QImage back = readGif(gif).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!back.isNull());
@@ -234,7 +389,12 @@
             image.setPixel(x, y, (x + y) % 3 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x * 10, y * 20, 90));
         }
     }
-    const QImage back = readGif(EncodeGif(image)).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray gif = EncodeGif(image);
+    const ParsedGif parsed = strictParse(gif);
+    QVERIFY2(parsed.ok, qPrintable(parsed.problem));
+    QVERIFY(parsed.transparentIndex >= 0);
+    QCOMPARE(drawParsed(parsed), image);
+    const QImage back = readGif(gif).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(back.size(), image.size());
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -317,6 +477,33 @@
     QCOMPARE(decoded.indices, indexed.indices);
     // 160,000 pixels of noise fill a 4096-entry table many times over.
     QVERIFY2(decoded.clearCodes > 10, qPrintable(QString::number(decoded.clearCodes)));
+}
+
+void GifWriterTest::everyRowLengthIsFramedCleanly() {
+    // A sub-block holds at most 255 bytes. The fixed seed makes each row a longer version of the
+    // one before, so the code stream grows in small steps up to that limit and past it.
+    for (int colors : {5, 16, 200}) {
+        for (int width = 1; width <= 1000; ++width) {
+            const QImage image = paletteNoise(width, 1, colors, 11);
+            const ParsedGif parsed = strictParse(EncodeGif(image));
+            const QString name = QStringLiteral("%1 colours, width %2: ").arg(colors).arg(width);
+            QVERIFY2(parsed.ok, qPrintable(name + parsed.problem));
+            QVERIFY2(drawParsed(parsed).convertToFormat(QImage::Format_RGB32) == image,
+                     qPrintable(name + QStringLiteral("wrong pixels")));
+        }
+    }
+}
+
+// Shows that the strict reader does refuse broken files, so that its approval means something.
+void GifWriterTest::strictParseNoticesDamage() {
+    const QByteArray gif = EncodeGif(checker(17, 13));
+    const ParsedGif whole = strictParse(gif);
+    QVERIFY2(whole.ok, qPrintable(whole.problem));
+    for (qsizetype length = 0; length < gif.size(); ++length) {
+        QVERIFY2(!strictParse(gif.left(length)).ok, qPrintable(QString::number(length)));
+    }
+    // The second copy is data after the first one's trailer.
+    QVERIFY(!strictParse(gif + gif).ok);
 }
 
 // Red takes 128 values, green 96 and blue 256 across the image, far more than 256 colours, so the
@@ -371,6 +558,13 @@
     const QImage image = checker(33, 21);
     QString error;
     QVERIFY2(WriteGif(image, path, &error), qPrintable(error));
+    // The bytes on disk must be one whole, well-formed file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ParsedGif parsed = strictParse(file.readAll());
+    file.close();
+    QVERIFY2(parsed.ok, qPrintable(parsed.problem));
+    QCOMPARE(drawParsed(parsed).convertToFormat(QImage::Format_RGB32), image);
     // Qt chooses the reader itself here, so the file must also be recognised as a GIF.
     const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(back, image.convertToFormat(QImage::Format_RGB32));
